When something goes wrong in the file dialog test, it often fails badly. A print dialog without the expected button, or a file dialog that refuses its answer, stays open and blocks the run without a word. A failed temporary home folder goes unnoticed. Mismatched file names and settings are hard to read in the output, and a dialog that never appeared is still reported as having a detail view. Each of these should end the test with a failure that says what happened, while what the test checks today stays checked.

The test drives modal dialogs, so its worst failure is silence. `show()` returns only when the dialog it opened has closed, and the closing is done by timer callbacks that run inside the dialog's own event loop. If a callback gives up early, nothing else closes the dialog. The run then stands still until somebody or some outside limit kills it, and the reason is lost.

The clearest case is in `OpenPrintDialogsFileDialog`. Its `singleShot` lambda uses `ASSERT_NE` for the print dialog and again for the `browse` button. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. `print->reject()` is the last statement of that lambda, so a missing button skips it, and `platform.printDialog` keeps waiting for a dialog that nobody will answer.

Take a print dialog whose buttons are "Print" and "Cancel", with no "..." among them. Under the present lines `browse` stays null, the assertion records its message and returns, and the print dialog remains open, so the test does not finish. Under the new lines the failure names the dialog and lists "Print, Cancel". The click is skipped and `print->reject()` still runs. `show()` then returns, `shown` is false, and the view check reports "none" against the expected "Detail".

For that reason the two later checks in the lambda become `EXPECT_NE`, with the click guarded by `if (browse)`. This does not weaken them: a nonfatal failure still fails the test, and only the early return goes away. I hold the modal widget as a `QDialog*` first and check separately that it is a `QPrintDialog`. If another dialog comes up in its place, I can then name it and close it. Only the case of no modal dialog at all keeps its `ASSERT_NE`, because there is nothing to close there.

The second way to hang is in `ViewOfDialogShownBy`. Its `look` callback stops the timer and calls `answer(*dialog)`, trusting that the answer closes the dialog. An answer that accepts a file name can be refused, for instance when the dialog puts up a message box of its own. That box is then the active modal widget, and nobody is looking any more. The same wait happens when a dialog that is not a `QFileDialog` comes up, because `look` ignores it and tries again without end.

A deadline is the general cure for both. A second timer, started together with `look`, fires after 30000 milliseconds, finds the active modal dialog, records a failure with its class and title, and rejects it. Just before rejecting it, it sets its own interval to 0, because dialogs can be stacked: closing a message box returns to the file dialog under it, and that one may have to be closed too. When the last dialog is gone, `show()` returns and both timers are destroyed with the function.

The deadline can fire while `answer` is still running, since a message box opened there runs a nested event loop that serves timers as well. That is exactly the case I need, and it works because `deadline` is a different timer from `look`, whose callback is still on the stack. The callback stops `look`, so a file dialog that appears after the deadline is not answered as if all were well. If no modal dialog is active when the deadline fires, the callback does nothing and tries again after another interval. It can only free the run from dialogs.

I considered a limit set outside the test, in the test runner. It would stop the process, but it could not say which dialog was open or whether the file dialog had come up. It would also cut off the remaining cases. Thirty seconds is generous on purpose: the dialogs are answered by timers with interval 0, so a healthy run should close them long before that, even on a slow machine.

The returned view also misleads at present. `view` starts as `QFileDialog::Detail`, which is the value expected without user settings. If no file dialog appears, `EXPECT_TRUE(shown)` fails without a message, while the view comparison passes as though a dialog had been examined. With user settings the same situation reports Detail where List was wanted, which points at the settings instead of at the missing dialog. I return the view's name as a `std::string` that starts as "none", and I give `EXPECT_TRUE(shown)` a message. An optional would express the same, but a name also reads better in the output than an enumerator's number.

The comparisons of Qt types have a readability problem of their own. As far as I know, googletest has no printer for `QString`, so it treats one as a container of characters and probably shows each of them as raw bytes. Suppose a dialog leaves `.config/QtProject.conf` behind in the run without user settings. The present check compares a `QStringList` with an empty one and fails, but the name of the file is buried in those bytes. With the list joined by newlines and converted to `std::string`, the failure shows ".config/QtProject.conf" against an empty string.

I convert the settings file's bytes and the path returned by `saveFileName` in the same way. The checks keep their strictness: the settings are still compared in full, and an empty listing still joins to an empty text. Every listed name is a path below the home folder and so is not empty. One comparison of the folder's contents now serves both runs, with the expected text chosen by `userSettings`. I prefer converting at the comparison to writing googletest printers for Qt types, which would belong in shared test support rather than here.

The setup has a quieter gap. The `TemporaryUserFolders` constructor ignores the result of `mkpath` and does not ask whether `m_root` is valid. For an invalid `QTemporaryDir`, Qt gives an empty path, so `mkpath` would work relative to the current directory, and `HOME` would then be set to an empty value. A test about leaving nothing in the user's folders should not go on from there.

Fatal assertions do not compile in a constructor, so I use `ADD_FAILURE` with the reason and return before the environment or the settings paths are touched. The test checks `HasFailure()` before its first dialog and stops there. `WriteBytes` has a related weakness: it asserts inside a helper, so a failed write ends the helper but lets the loop continue and produce misleading view failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

All the cases, their answers and their expected values remain, so a healthy program should pass exactly as before. The failure paths are worth one check by hand: look for a button text that does not exist, and separately make an answer do nothing. The first should finish at once with the list of buttons. The second should finish after the deadline with the name of the dialog left open.

@@ -30,7 +30,17 @@
 public:
     TemporaryUserFolders()
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("home/.config"));
+        // On a failure the environment and the settings stay as they are, and the test stops before
+        // it shows a dialog.
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the user's home: "
+                          << m_root.errorString().toStdString();
+            return;
+        }
+        if (!QDir(m_root.path()).mkpath(QStringLiteral("home/.config"))) {
+            ADD_FAILURE() << "cannot create " << config().toStdString();
+            return;
+        }
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
             m_environment.emplace_back(name, qgetenv(name));
         qputenv("HOME", QFile::encodeName(home()));
@@ -72,11 +82,23 @@
     std::vector<std::pair<QSettings::Format, QString>> m_settingsFolders;
 };
 
-// Shows a file dialog through `show` and lets `answer` close it; returns the view the dialog showed.
-QFileDialog::ViewMode ViewOfDialogShownBy(const std::function<void()>& show,
-                                          const std::function<void(QFileDialog&)>& answer)
-{
-    QFileDialog::ViewMode view = QFileDialog::Detail;
+// How long showing and answering a dialog may take: far longer than any dialog here needs, so that
+// one nobody answers fails the test with its name instead of blocking the run.
+constexpr int DialogDeadlineMs = 30000;
+
+// A dialog as a failure names it: its class and its title.
+std::string Described(const QDialog& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// Shows a file dialog through `show` and lets `answer` close it; returns the name of the view the
+// dialog showed, "none" when no file dialog came up. A dialog still open at the deadline is a
+// failure and is closed, as are those under it, so that `show` returns.
+std::string ViewOfDialogShownBy(const std::function<void()>& show,
+                                const std::function<void(QFileDialog&)>& answer)
+{
+    std::string view = "none";
     bool shown = false;
     // At once, or as soon as the file dialog comes up from another dialog (the print dialog's).
     QTimer look;
@@ -86,12 +108,24 @@
         if (!dialog) return;
         look.stop();
         shown = true;
-        view = dialog->viewMode();
+        view = dialog->viewMode() == QFileDialog::List ? "List" : "Detail";
         answer(*dialog);
     });
+    QTimer deadline;
+    deadline.setInterval(DialogDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        look.stop(); // a file dialog that comes up now is too late to be answered
+        ADD_FAILURE() << Described(*open) << " is still open after " << DialogDeadlineMs << " ms, "
+                      << (shown ? "though the file dialog came up" : "and no file dialog came up");
+        deadline.setInterval(0); // a dialog under this one blocks as well
+        open->reject();
+    });
     look.start();
+    deadline.start();
     show();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no file dialog came up";
     return view;
 }
 
@@ -101,14 +135,20 @@
 {
     QPrinter printer;
     QTimer::singleShot(0, [] {
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(print, nullptr);
+        auto* print = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(print, nullptr) << "no print dialog came up";
+        EXPECT_NE(qobject_cast<QPrintDialog*>(print), nullptr)
+            << Described(*print) << " came up in place of the print dialog";
         QAbstractButton* browse = nullptr;
-        for (QAbstractButton* button : print->findChildren<QAbstractButton*>())
+        QStringList texts;
+        for (QAbstractButton* button : print->findChildren<QAbstractButton*>()) {
+            texts << button->text();
             if (button->text() == u"...") browse = button;
-        ASSERT_NE(browse, nullptr) << "the print dialog has no button beside its output file";
-        browse->click();
-        print->reject();
+        }
+        EXPECT_NE(browse, nullptr) << Described(*print) << " has no button beside its output file, only: "
+                                   << texts.join(QStringLiteral(", ")).toStdString();
+        if (browse) browse->click();
+        print->reject(); // without the button too: printDialog returns only once it is closed
     });
     platform.printDialog(printer, 1, nullptr);
 }
@@ -140,8 +180,9 @@
         {"save with a suffix, chosen",
          [&] {
              EXPECT_EQ(qt.saveFileName(nullptr, QStringLiteral("Salva"), folder.file(QStringLiteral("a.xml")),
-                                       QStringLiteral("File XML (*.xml)"), QStringLiteral("xml")),
-                       folder.file(QStringLiteral("IT01234567890_00001.xml")));
+                                       QStringLiteral("File XML (*.xml)"), QStringLiteral("xml"))
+                           .toStdString(),
+                       folder.file(QStringLiteral("IT01234567890_00001.xml")).toStdString());
          },
          [&folder](QFileDialog& dialog) {
              dialog.selectFile(folder.file(QStringLiteral("IT01234567890_00001")));
@@ -154,19 +195,23 @@
              static_cast<QDialog&>(dialog).accept();
          }},
     };
+    // Without the temporary folders the dialogs would use the user's own.
+    if (HasFailure()) return;
     const QString settingsFile = QDir(user.config()).filePath(QStringLiteral("QtProject.conf"));
     const QByteArray theirs = "[FileDialog]\nviewMode=List\n"; // Qt's own is Detail
     for (const bool userSettings : {false, true}) {
-        if (userSettings) WriteBytes(settingsFile, theirs);
+        if (userSettings) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(settingsFile, theirs));
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (userSettings ? ", with the user's settings" : ""));
-            EXPECT_EQ(ViewOfDialogShownBy(c.show, c.answer),
-                      userSettings ? QFileDialog::List : QFileDialog::Detail);
+            EXPECT_EQ(ViewOfDialogShownBy(c.show, c.answer), userSettings ? "List" : "Detail");
+            // Compared as plain text, which a failure shows readably: one name a line, and the
+            // settings as they stand in their file.
+            EXPECT_EQ(user.contents().join(u'\n').toStdString(),
+                      userSettings ? ".config/QtProject.conf" : "");
             if (userSettings) {
-                EXPECT_EQ(user.contents(), QStringList{QStringLiteral(".config/QtProject.conf")});
-                EXPECT_EQ(ReadBytes(settingsFile), theirs);
-            } else {
-                EXPECT_EQ(user.contents(), QStringList());
+                EXPECT_EQ(ReadBytes(settingsFile).toStdString(), theirs.toStdString());
             }
         }
     }
